The tool bar preview of a theme is meant to show the hover and disabled looks. A theme with large buttons loses the disabled look, because the button marked for it no longer fits. Whenever at least three buttons fit, the preview should include a disabled one, so that users can judge large themes as fully as medium ones. Previews that already show a disabled button must stay as they are.

The preview loop goes through Tools from the left, stops at the first button whose right() reaches bar.right(), and passes tool.previewState to drawButton unchanged. The states are therefore tied to fixed rows, while the number of rows that show depends on the metrics. The comment in the loop says that undo is the fifth and last button with the medium metrics, at 216 to 263. Undo is probably the row marked as disabled, so any theme with noticeably wider buttons drops exactly that look, although the comment at the top of the file says that it shows.

Take a left margin of 8, a width of 56 and a gap of 4. The buttons lie at 8 to 63, 68 to 123, 128 to 183 and 188 to 243, and undo would lie at 248 to 303. The bar is 280 pixels wide and starts at 0, so its right() is 279 and the loop breaks before undo. Today the four buttons that show are drawn in their rows' own states, and none of them is disabled. With the change, the fourth button finds that the next place does not fit and that no disabled button has been drawn, so it gets THEME_STATE_DISABLED. With the medium metrics undo brings its own state and nothing changes.

Moving the disabled mark to an earlier row would be shorter, but it would alter the preview of every theme, including those that are fine now. A wider PreviewWidth would change the size of the bitmap, and the interface cuts previews at 600 device-independent pixels anyway. Scaling the buttons down would defeat the purpose of showing a theme at its true size. Letting the last button that fits take over the state touches only the previews that lack it. For that, the loop has to know the next place before it draws, so I compute next first and use the same fits test for the break and for the lookahead.

Two cases need care. If very few buttons fit, the takeover must not hide another look, so the first tool stays plain and a row with a state of its own keeps it. With a width of 128 in the example above, only the places 8 to 135 and 140 to 267 fit. The second button, probably the hover one, keeps its state, and no disabled button shows. The other case is small metrics, where tools behind undo fit as well. There disabledShown is already true, so the last of them is not disabled a second time.

The placement of the buttons and the point where the row ends stay the same, as the translation uses the same metrics and fits is the exact opposite of the old comparison. The preview entry point passes this image on as a bitmap, so callers notice only different pixels in the last button of large themes. A test should use a look that records the states given to drawButton. It should check the medium metrics, a width of 56 and a width of 128, and small metrics where exactly one button is disabled.

@@ -2,7 +2,8 @@
  * Keeps the tools in bar order and uses that table both to map a tool number to its SVG name and
  * to paint the left end of the bar as a preview with TheLook. The preview lays buttons out from
  * the metrics, adds the group gap behind a row marked for it, and draws each button in its row's
- * preview state, so the hover and disabled looks show.
+ * preview state, so the hover and disabled looks show. Where the disabled row does not fit, the
+ * last button that does takes its state over, provided that at least three fit.
  */
 #include "shared/tool_bar.h"
 
@@ -35,6 +36,17 @@
 constexpr int PreviewWidth = 280; // pixels; the preview ends with the last tool that fits
 constexpr double PreviewRadius = 6;
 
+// The state in which the preview draws a tool. Large metrics push the row marked as disabled past
+// the bar's right edge; the last tool that fits then takes that state over. The first tool stays
+// plain, and a row with a state of its own keeps it, so that those looks show as well.
+unsigned PreviewStateOf(const ToolRow &tool, bool lastThatFits, bool disabledShown) {
+    const bool mayTakeOver = tool.previewState == 0 && &tool != &Tools[0];
+    if (mayTakeOver && lastThatFits && !disabledShown) {
+        return THEME_STATE_DISABLED;
+    }
+    return tool.previewState;
+}
+
 } // namespace
 
 const char *ToolPictureName(int picture) {
@@ -59,19 +71,25 @@
     TheLook.drawBackground(painter, palette, bar);
     QRect button(MetricOf(THEME_METRIC_TOOL_LEFT), MetricOf(THEME_METRIC_TOOL_TOP),
                  MetricOf(THEME_METRIC_TOOL_WIDTH), MetricOf(THEME_METRIC_TOOL_HEIGHT));
+    const auto fits = [&bar](const QRect &place) { return place.right() < bar.right(); };
+    bool disabledShown = false;
     for (const ToolRow &tool : Tools) {
         // A button reaching the bar's right edge ends the row: with the medium metrics undo sits
         // at 216 to 263, and manual would start at 284, so five buttons show.
-        if (button.right() >= bar.right()) {
+        if (!fits(button)) {
             break;
         }
+        const QRect next =
+            button.translated(button.width() + MetricOf(THEME_METRIC_TOOL_GAP) +
+                                  (tool.gapBehind ? MetricOf(THEME_METRIC_TOOL_GROUP_GAP) : 0),
+                              0);
+        const unsigned state = PreviewStateOf(tool, !fits(next), disabledShown);
+        disabledShown = disabledShown || (state & THEME_STATE_DISABLED) != 0;
         // drawButton may leave the painter changed.
         painter.save();
-        TheLook.drawButton(painter, palette, button, tool.picture, tool.previewState);
+        TheLook.drawButton(painter, palette, button, tool.picture, state);
         painter.restore();
-        button.translate(button.width() + MetricOf(THEME_METRIC_TOOL_GAP) +
-                             (tool.gapBehind ? MetricOf(THEME_METRIC_TOOL_GROUP_GAP) : 0),
-                         0);
+        button = next;
     }
     // Rounded corners, so that it looks like a card on whatever ground it is shown.
     QPainterPath corners;
